The title row's menu can only show or hide individual columns. An operator who has dragged columns around and shown extra ones has to undo each step by hand. Offer a "Default columns" entry there that restores the default order and visibility, leaving widths alone.

showColumnMenu adds one checkable action per optional column, with the field index as its data, and passes the field index and checked state of any action exec returns to setFieldShown. The menu can therefore change the visibility of one column at a time, and it does nothing about order. Operators can also drag columns, since columnsArranged exists for that, so an arrangement can drift a long way from the default with no single step back.

I want to reuse applyColumnLayout, because it already turns a text of field names into order and visibility and skips names the table lacks. A small helper can build that text from kColumns, so the defaults stay defined in one place. Calling setColumns with the result of columnsFor looks shorter, but it would also reset widths. Those are probably adjusted after construction, the Date column by fitDateColumn and the tagged columns by StretchColumns, so I leave widths out of the text. I still have to check that applyColumnLayout keeps the current width when a name carries none.

Take a grid whose order starts with Message, then Date, with Host shown. Today, choosing Host unchecks it and hides that column, but Message stays in front of Date. With the new entry, the helper yields "SeverityKey,Date,Address,Message,-Host,-Process,-PID,-Facility", so Date comes before Message again and Host is hidden in the same step.

The new action carries no field index, so it must be told apart from the column actions before setFieldShown is reached. Dismissing the menu returns null, which matches neither branch. The restore emits columnsArranged once, even if the columns already have the default arrangement, so that listeners treat it like any other rearrangement. A test should shuffle the columns, show Host, choose the entry, and then check order, visibility, unchanged widths and a single signal, with no listener that resizes columns attached.

@@ -54,6 +54,19 @@
     // Matches on field names, so neither the menu nor applyColumnLayout ever hides the severity,
     // date, address or message columns.
     return field == "Host" || field == "Process" || field == "PID" || field == "Facility";
+}
+
+// The default order and visibility in the form applyColumnLayout reads, without widths so that the
+// current ones stay: "SeverityKey,Date,Address,Message,-Host,-Process,-PID,-Facility".
+QString defaultLayout() {
+    QStringList parts;
+    for (const ColumnSpec& c : kColumns) {
+        QString name = QString::fromLatin1(c.field);
+        if (!c.shown)
+            name.prepend(QLatin1Char('-'));
+        parts << name;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // The widest IPv4 address; the Address column is at least wide enough to show it whole.
@@ -222,9 +235,9 @@
         }
 }
 
-// Lists only the optional columns, in their current order, each checked when shown. The action's
-// data holds the field index. exec has already toggled the chosen action, so isChecked gives the
-// new state.
+// Lists the optional columns, in their current order, each checked when shown, and last an action
+// that restores the default order and visibility. A column action's data holds the field index.
+// exec has already toggled the chosen column action, so isChecked gives the new state.
 void MessageGrid::showColumnMenu(QPoint globalPos) {
     QMenu menu(&m_grid);
     const QList<GridColumn>& columns = m_grid.columns();
@@ -240,8 +253,16 @@
         action->setChecked(columns[i].visible);
         action->setData(field);
     }
-    if (QAction* chosen = menu.exec(globalPos))
+    menu.addSeparator();
+    const QAction* defaults =
+        menu.addAction(QCoreApplication::translate("corvane::MessageGrid", "Default columns"));
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == defaults) {
+        applyColumnLayout(defaultLayout());
+        emit m_grid.columnsArranged();
+    } else if (chosen) {
         setFieldShown(chosen->data().toInt(), chosen->isChecked());
+    }
 }
 
 // Nothing happens when the visibility already matches. Otherwise columnsArranged is emitted once
